In the HDR rows test, the four table rows with HDR available and switched on each spell out the same four members of the expected state. What tells these rows apart, the JPEG note and the size link, is hard to pick out. Each such row should state just its own difference, with the shared part written once. The inputs and the expected states must stay the same.

The table in HdrRowsFollowTheReasonAndTheSwitch pairs the inputs of hdrRowState with a full HdrRowState, and the loop compares the two with EXPECT_EQ. Four of its seven rows have no reason and enabled set to true. Each of the four repeats switchOn, switchEnabled, choicesShown and description as true, and then adds jpegNote, sizeLink, both or neither. The lines are long, and the part worth reading sits at their end. If what HDR shows when it is on ever changes, the same correction has to be made in four rows.

I put the common state into a small helper, hdrShown, directly above the test. It takes an HdrExtras with two members, jpegNote and sizeLink, both false by default. I prefer this to two plain bool parameters, because a call such as hdrShown(true, false) would force the reader to look up which flag is which. With designated initializers the row still says .sizeLink = true, as it does now. A shared constant that is copied and then modified would need statements outside the table, which would separate the expected state from its inputs. I also don't want to compute the two flags from the format, size and edge, since the test would then repeat the rule that it is meant to check.

The row for HEIC with SizeMode::custom and an edge of 2736 shows that the meaning is kept. Today it expects the four common members to be true, with jpegNote and sizeLink left at false and reason empty. With the helper it expects hdrShown(), which builds the same value, because both extras default to false. The JPEG row with a custom edge of 3000 expects the four common members plus jpegNote and sizeLink. It becomes hdrShown({.jpegNote = true, .sizeLink = true}), again an equal struct.

The other three rows stay written out. Two of them carry a reason and leave switchEnabled at false, and the third has HDR available but switched off, so only switchEnabled is true. None of them shares the common state, and stretching the helper to cover them would bring back the parameters that I am trying to avoid. The comment above the table says that members not named in a row keep their defaults. That stops being true for the rows that call the helper, so the comment has to say where their other members come from.

The test must keep pinning down the same things: seven rows with the same inputs, in the same order, each compared as a whole struct. The helper leaves reason and reasonIsWarning at their defaults, so a reason or a warning that wrongly appears while HDR is available and on still fails the comparison. The pair of rows that both store 2736, one custom without the link and one 4K with it, becomes easier to read, since the size mode and the link are now the only things that differ between them. Nothing outside this test needs to change, because the helper only builds a value from HdrRowState's existing members.

@@ -104,6 +104,22 @@
     EXPECT_EQ(f->signatureSizePct(), 8);
 }
 
+// What depends on the format and the size while HDR is available and on.
+struct HdrExtras {
+    bool jpegNote = false;
+    bool sizeLink = false;
+};
+
+// The rows' state while HDR is available and on: the same in every such case but for the extras.
+HdrRowState hdrShown(HdrExtras extras = {}) {
+    return {.switchOn = true,
+            .switchEnabled = true,
+            .choicesShown = true,
+            .description = true,
+            .jpegNote = extras.jpegNote,
+            .sizeLink = extras.sizeLink};
+}
+
 TEST(ExportSettingsRules, HdrRowsFollowTheReasonAndTheSwitch) {
     const QString reason = QStringLiteral("HDR needs JPEG or HEIC");
     struct Case {
@@ -114,22 +130,18 @@
         qint64 edge;
         HdrRowState expected;
     };
-    // Members not named in a row keep their defaults, and the whole struct is compared. With a
-    // reason present, a switch left on stays on and the reason turns into a warning. The size link
-    // depends on the long edge in custom mode only: 3000 shows it and 2736 does not, while 4K
-    // shows it even with 2736 stored.
+    // The whole struct is compared. Members not named in a row keep their defaults, or the values
+    // from hdrShown in the rows that call it. With a reason present, a switch left on stays on and
+    // the reason turns into a warning. The size link depends on the long edge in custom mode only:
+    // 3000 shows it and 2736 does not, while 4K shows it even with 2736 stored.
     const Case cases[] = {
         {reason, false, OutputFormat::png, SizeMode::original, 6000, {.switchOn = false, .reason = reason}},
         {reason, true, OutputFormat::png, SizeMode::original, 6000, {.switchOn = true, .reason = reason, .reasonIsWarning = true}},
         {std::nullopt, false, OutputFormat::heic, SizeMode::original, 6000, {.switchEnabled = true}},
-        {std::nullopt, true, OutputFormat::heic, SizeMode::original, 6000,
-         {.switchOn = true, .switchEnabled = true, .choicesShown = true, .description = true, .sizeLink = true}},
-        {std::nullopt, true, OutputFormat::jpeg, SizeMode::custom, 3000,
-         {.switchOn = true, .switchEnabled = true, .choicesShown = true, .description = true, .jpegNote = true, .sizeLink = true}},
-        {std::nullopt, true, OutputFormat::heic, SizeMode::custom, 2736,
-         {.switchOn = true, .switchEnabled = true, .choicesShown = true, .description = true}},
-        {std::nullopt, true, OutputFormat::heic, SizeMode::fourK, 2736,
-         {.switchOn = true, .switchEnabled = true, .choicesShown = true, .description = true, .sizeLink = true}},
+        {std::nullopt, true, OutputFormat::heic, SizeMode::original, 6000, hdrShown({.sizeLink = true})},
+        {std::nullopt, true, OutputFormat::jpeg, SizeMode::custom, 3000, hdrShown({.jpegNote = true, .sizeLink = true})},
+        {std::nullopt, true, OutputFormat::heic, SizeMode::custom, 2736, hdrShown()},
+        {std::nullopt, true, OutputFormat::heic, SizeMode::fourK, 2736, hdrShown({.sizeLink = true})},
     };
     for (const Case& c : cases) EXPECT_EQ(hdrRowState(c.reason, c.enabled, c.format, c.size, c.edge), c.expected);
 
